Every drawing test trusts the recording device, but several things it promises go untested. These tests should also pin down:

- the range a plain atom reads from a dynamic producer
- whole output when streams are combined or indices are static
- index ranges past the producer
- reads at byte offsets and past the recorded vertices
- scene numbers, lookup by atom, and the submission list
- clears
- forgetting drawn atoms while the counters stay
- immediate mode inside a scene
- methodless atoms not counted as dropped, and refused scene calls not counted

Otherwise a recorder fault could look like a fault in drawing code. Existing checks stay.

The recording device stands in for the real one, so a wrong record misleads whoever reads it. If it records the wrong range or the wrong scene, a drawing test fails for a reason that has nothing to do with the renderable, or it passes when it should not. I therefore want each recorded field that drawing tests are likely to read to have at least one check here, in the file whose opening comment says it pins down that behaviour.

The queue test already shows that `drawn[2].atom` is `&late` and that `dropped` is 1. Around those lines, nothing asks which scene the draws belong to, what `drawn_for` returns, or what ends up in `submitted`. These are the natural tools for a test that draws several atoms and wants to find its own. The setup there is already ideal, because one atom is drawn twice and another is dropped.

For that setup the expected answers follow directly. `drawn_for(&early)` must give the addresses of `drawn[0]` and `drawn[1]`, in that order, and `drawn_for(&lost)` must be empty. `submitted` must hold late, early, early, which is submission order and not draw order, and it must leave out the lost atom. I add these checks to the existing test instead of building the same scene again, since a copy would only repeat its setup.

The dynamic test ends with a vertex range that runs past its producer: `first_vertex` 38 plus 4 vertices reaches 42, while the producer has 40. Those lines make no such demand of the indices. An index range that is silently cut short would be just as misleading, because a wrong `first_index` in a renderable would go unnoticed.

So I put `first_vertex` back to 10 and set `first_index` to 26. Two triangles need six indices, so the range ends at 32, past the 30 that the index producer describes. Restoring the vertex range matters: otherwise the call would still throw `std::logic_error` because of the vertices, and the check would prove nothing about indices.

Plain atoms need a separate test, because their vertex count comes from the primitive type and not from `vertex_count`. A strip of two primitives starting at vertex 5 reads four vertices, so the recorded floats run from 5.0 to 8.0. The device's vertex counter, however, follows the real device and adds three per primitive, which gives 6. Having 4 and 6 side by side in one test makes it clear that the recorded range and the statistic are different things.

The same test can check the bounds of `RecordedStream::value`. With four recorded vertices, reading index 4 must throw `std::out_of_range`. It also draws in immediate mode without opening a scene, so the recorded scene number must be 0. Finally, moving the strip to vertex 38 makes it reach 42, which has to throw for a plain atom just as it does for an indexed one.

The narrow range applies only when the dynamic producer is the atom's sole stream. With a second stream the device records the whole of both, and a static index producer is likewise recorded whole. That is easy to get wrong when reading a record, because `first_vertex` may be 10 while the stream's `first` is 0. I use one indexed atom with two streams to show both rules at once.

In that case vertex 10 is found at position 10 in each stream, while the atom's own `first_vertex` stays 10. The indices start at 100 and end at 129, so there are 30 of them, even though the atom asks for six beginning at index 6. If someone later narrowed the range for combined streams, the lookup of vertex 10 would give another value or throw, so the test would fail either way.

A producer of single floats cannot show that `value` honours its byte offset, because every useful offset is 0. I therefore add a small producer whose vertex is a float followed by a colour word. At vertex 39 the colour is 0xFF000027 at offset 4. Offset 8 lies past the last byte of the last vertex and must throw. I prefer a separate class to a layout option on `CountingProducer`, because the existing producer stays as simple to read as it is now. The writes go through `std::memcpy`, so the interleaved bytes need no cast between element types.

Two small checks sharpen existing tests. An atom without a method is accepted and then skipped, and I want `dropped` to stay 0 there, since that count is for atoms whose queue id matches no queue. In the misuse test, a comment already says that each misuse throws before touching state, but the lines near it only check `in_scene`. After the refused `end_scene` and the refused second `begin_scene`, `scenes_begun` must be 1 and `scenes_ended` must be 0.

Clears get their own test, because the record keeps the colour that was in force at the time as well as the flags. One clear happens before the scene with one colour, and another happens inside it after the colour has changed. The first entry must keep 0x00102030 although the device later holds 0x00405060, which catches a record that only refers to the current colour. The flags 3 and 2 and the two `in_scene` values show that the entries are kept in order.

The last test covers `forget_drawn`, which a longer drawing test can use between phases. After a scene with one drawn triangle, one dropped atom and one clear, the lists must be empty and `dropped` must be 0, while the primitive count stays 1 and the vertex count stays 3. It then opens a second scene in immediate mode. The atom must be recorded before `end_scene` with scene number 2, and `end_scene` must not draw it again. I leave out what immediate mode does with an unknown queue id, because the device's description does not settle that clearly enough to assert it.

All of these expectations rest on what the recorder's own header promises, and none of them needs a change to the device. I have not traced each one through its implementation, so the first run still has to confirm them. If one fails, the recorder is probably wrong, and I would look there before touching the expected value.

@@ -1,5 +1,6 @@
 // The recording device is what every drawing test trusts; these pin down
-// the behaviour those tests rely on (queues, scenes, producer ranges, counts).
+// the behaviour those tests rely on (queues, scenes, clears, producer ranges,
+// counts, and what forgetting the record leaves in place).
 #include "recordingdevice.h"
 
 #include "vexlor/assertion.h"
@@ -40,6 +41,33 @@
 private:
     std::int32_t _vertices;
     std::int32_t _usage;
+};
+
+// Vertex i is the float i followed by the colour word 0xFF000000 + i: eight bytes, so a recorded
+// value can be read at a byte offset other than 0. Static, like every producer by default.
+class ColoredProducer : public vlx::GeometryProducer {
+public:
+    explicit ColoredProducer(std::int32_t vertices) : _vertices(vertices) {}
+    std::uint32_t class_id() const override { return 0x7E570003u; }
+    void describe(std::vector<vlx::VertexChannel>& channels, std::int32_t& count) const override
+    {
+        channels = {{vlx::ElementType::FLOAT1, vlx::ChannelUsage::POSITION},
+                    {vlx::ElementType::COLOR, vlx::ChannelUsage::DIFFUSE}};
+        count = _vertices;
+    }
+    void produce(void* destination, std::int32_t first, std::int32_t count) override
+    {
+        auto* out = static_cast<std::uint8_t*>(destination);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const float position = float(first + i);
+            const std::uint32_t color = 0xFF000000u + std::uint32_t(first + i);
+            std::memcpy(out + i * 8, &position, sizeof position);
+            std::memcpy(out + i * 8 + 4, &color, sizeof color);
+        }
+    }
+
+private:
+    std::int32_t _vertices;
 };
 
 // Index i has the value 100 + i.
@@ -122,6 +150,12 @@
     EXPECT_EQ(device.drawn[0].atom, &early);
     EXPECT_EQ(device.drawn[1].atom, &early);
     EXPECT_EQ(device.drawn[2].atom, &late);
+    EXPECT_EQ(device.drawn[0].scene, 1);
+    // Lookup by address keeps draw order; submitted keeps submission order, without lost.
+    EXPECT_EQ(device.drawn_for(&early),
+              (std::vector<const test::DrawnAtom*>{&device.drawn[0], &device.drawn[1]}));
+    EXPECT_TRUE(device.drawn_for(&lost).empty());
+    EXPECT_EQ(device.submitted, (std::vector<const vlx::RenderAtom*>{&late, &early, &early}));
     EXPECT_EQ(device.dropped, 1);
     // The chain and the source's answers are kept with the draw.
     EXPECT_EQ(device.drawn[0].chain, (std::vector<const vlx::RenderMethod*>{&method, &fallback}));
@@ -165,6 +199,12 @@
     a.first_vertex = 38;
     // 38 plus the 4-vertex count reaches 42, past the producer's 40 vertices.
     EXPECT_THROW(device.render_indexed(&a), std::logic_error);
+
+    // So is an index range: with the vertices in range again, 26 plus six indices reaches 32, past
+    // the producer's 30.
+    a.first_vertex = 10;
+    a.first_index = 26;
+    EXPECT_THROW(device.render_indexed(&a), std::logic_error);
 }
 
 TEST_F(RecordingDevice, AtomsWithoutAMethodAreSkippedSilently)
@@ -178,6 +218,69 @@
     device.end_scene();
     EXPECT_TRUE(device.drawn.empty());
     EXPECT_EQ(device.submitted.size(), 1u);
+    EXPECT_EQ(device.dropped, 0);   // its queue exists, so it is not a dropped atom
+}
+
+TEST_F(RecordingDevice, PlainDynamicAtomsWriteThePrimitiveRulesCount)
+{
+    CountingProducer producer(40, 2);
+    vlx::RenderAtom a = atom(0, &producer);
+    a.primitive_type = vlx::kTriangleStrip;
+    a.first_vertex = 5;
+    a.primitive_count = 2;
+    device.set_immediate_mode(true);
+    device.render(&a);
+
+    ASSERT_EQ(device.drawn.size(), 1u);
+    EXPECT_EQ(device.drawn[0].scene, 0);   // no scene was begun
+    // A strip of two primitives reads four vertices, 5 to 8.
+    const test::RecordedStream& s = device.drawn[0].streams[0];
+    EXPECT_EQ(s.first, 5);
+    EXPECT_EQ(s.count, 4);
+    EXPECT_EQ(s.value<float>(0, 0), 5.0f);
+    EXPECT_EQ(s.value<float>(3, 0), 8.0f);
+    EXPECT_THROW(s.value<float>(4, 0), std::out_of_range);
+    EXPECT_EQ(device.get_vertex_count(), 6u);   // the statistic stays three per primitive
+
+    // 38 plus four vertices reaches 42, past the producer's 40.
+    a.first_vertex = 38;
+    EXPECT_THROW(device.render(&a), std::logic_error);
+}
+
+TEST_F(RecordingDevice, CombinedStreamsAndStaticIndicesAreWrittenWhole)
+{
+    // The first producer is dynamic, but it is not the atom's only stream.
+    CountingProducer moving(40, 2);
+    ColoredProducer colored(40);
+    CountingIndices indices(30, 0);
+    vlx::RenderAtom a = atom(0, &moving);
+    a.streams.push_back(&colored);
+    a.first_vertex = 10;
+    a.vertex_count = 4;
+    a.primitive_count = 2;
+    a.indices = &indices;
+    a.first_index = 6;
+    device.set_immediate_mode(true);
+    device.render_indexed(&a);
+
+    ASSERT_EQ(device.drawn.size(), 1u);
+    const test::DrawnAtom& d = device.drawn[0];
+    EXPECT_EQ(d.first_vertex, 10);
+    ASSERT_EQ(d.streams.size(), 2u);
+    for (const test::RecordedStream& s : d.streams) {
+        EXPECT_EQ(s.first, 0);
+        EXPECT_EQ(s.count, 40);
+        EXPECT_EQ(s.value<float>(10, 0), 10.0f);
+    }
+    // The colour follows the four bytes of the position; offset 8 is past the last vertex.
+    EXPECT_EQ(d.streams[1].vertex_size, 8);
+    EXPECT_EQ(d.streams[1].value<std::uint32_t>(39, 4), 0xFF000027u);
+    EXPECT_THROW(d.streams[1].value<std::uint32_t>(39, 8), std::out_of_range);
+    EXPECT_EQ(d.first_index, 6);
+    EXPECT_EQ(d.index_first, 0);
+    ASSERT_EQ(d.indices.size(), 30u);
+    EXPECT_EQ(d.indices.front(), 100);
+    EXPECT_EQ(d.indices.back(), 129);
 }
 
 TEST_F(RecordingDevice, SceneMisuseThrowsAndPresentCountsEveryFrame)
@@ -187,6 +290,8 @@
     device.begin_scene();
     EXPECT_THROW(device.begin_scene(), vlx::AssertionException);
     EXPECT_TRUE(device.in_scene);   // the first scene stays open
+    EXPECT_EQ(device.scenes_begun, 1);   // the refused calls are not counted
+    EXPECT_EQ(device.scenes_ended, 0);
     EXPECT_THROW(device.set_render_queues({}), vlx::AssertionException);
     device.end_scene();
 
@@ -212,4 +317,50 @@
     EXPECT_EQ(read, queues);
 }
 
+TEST_F(RecordingDevice, ClearsKeepTheColorAndSceneStateOfTheirTime)
+{
+    device.set_clear_color(0x00102030u);
+    device.clear(3);
+    device.begin_scene();
+    device.set_clear_color(0x00405060u);
+    device.clear(2);
+    device.end_scene();
+
+    ASSERT_EQ(device.clears.size(), 2u);
+    EXPECT_EQ(device.clears[0].flags, 3u);
+    EXPECT_FALSE(device.clears[0].in_scene);
+    EXPECT_EQ(device.clears[0].color, 0x00102030u);
+    EXPECT_EQ(device.clears[1].flags, 2u);
+    EXPECT_TRUE(device.clears[1].in_scene);
+    EXPECT_EQ(device.clears[1].color, 0x00405060u);
+}
+
+TEST_F(RecordingDevice, ForgettingEmptiesTheRecordAndKeepsTheCounters)
+{
+    CountingProducer producer(4, 0);
+    vlx::RenderAtom a = atom(0, &producer), lost = atom(9, &producer);
+    a.primitive_count = lost.primitive_count = 1;
+    device.begin_scene();
+    device.clear(1);
+    device.render(&a);
+    device.render(&lost);
+    device.end_scene();
+    device.forget_drawn();
+    EXPECT_TRUE(device.drawn.empty());
+    EXPECT_TRUE(device.submitted.empty());
+    EXPECT_TRUE(device.clears.empty());
+    EXPECT_EQ(device.dropped, 0);
+    EXPECT_EQ(device.get_primitive_count(), 1u);
+    EXPECT_EQ(device.get_vertex_count(), 3u);
+
+    // Scene numbers go on; in immediate mode the atom is drawn at once and not again at end_scene.
+    device.set_immediate_mode(true);
+    device.begin_scene();
+    device.render(&a);
+    ASSERT_EQ(device.drawn.size(), 1u);
+    EXPECT_EQ(device.drawn[0].scene, 2);
+    device.end_scene();
+    EXPECT_EQ(device.drawn.size(), 1u);
+}
+
 }  // namespace
